Reading the records of a contest input does avoidable work for text that a valid input never prints. For each enemy token the validator composes the name that a fault would give it, although that name is the same for the whole list, and for each record it clears a full table of listed persons. Test packages put many inputs through this check, so the reading loop should be cheaper: at most one composition of the enemy name per record, and no table clearing between records. Which inputs pass and the wording of every fault must stay exactly as they are.

The inner loop of read_records calls validator::number once for each enemy in a list, and it passes person_enemy(p) as the name of the token. That function converts p to text and joins it between two literals, so each enemy token costs at least one freshly composed std::string. The result depends on p alone, which does not change inside the loop. A record with 20 enemies therefore composes the same text 20 times, and a valid input never prints it.

The name is also long enough to matter. For person 12 it is "person 12's enemy", which is 17 characters, and common standard libraries store only about 15 to 22 characters inside the string object itself. On some of them each enemy token therefore probably causes a heap allocation and a release. Next to reading one or two digits from a file, that is a large share of the work for a token.

There are two smaller costs per record. The array listed is declared inside the record loop with an empty initialiser, so all Mmax * Nmax + 1 entries, which is 145, are cleared for every record, even for a person with an empty list. The name of the count token is also composed into a new string each time. That name does depend on p, so it has to be made once per record, but it does not need new storage each time.

The reader takes the name as a const std::string&, so a name must exist before each call, whether or not a fault follows. Passing a callable that composes the name only on a fault would avoid even the work per record, but it would change validator::number, which is declared in another header and belongs to every validator. I keep that interface and make sure that the strings passed to it already exist. A small struct, RecordNames, holds the three names across the records, and name_person rewrites one of them in place. Assigning to a string that already has enough capacity normally reuses its storage, so after the first few records the names should need no further allocation.

The enemy name is needed only when the list has at least one entry, so I make it after the count is read and only if count is above 0. A record such as "7 0" then composes the count name and nothing else. The fixed name "a person" goes into the same struct, which saves converting the literal to a std::string for each record. That gain is slight, but it keeps all the names of a record in one place.

For the repeated-enemy check I replace the cleared bool array with listed_by, an i16 array that lives as long as the whole read. Entry q holds the last person whose list named q, or 0 if none has. An enemy is repeated exactly when listed_by[q] == p. Clearing listed in a loop after each list would also work, but it would need a second pass over the entries, whereas comparing with p needs no reset at all.

This is correct only if the same p never reads two lists, because the second list would find marks left by the first. The recorded check guarantees that. When a person appears again, validator::refuse records a fault, and from then on validator::number returns its least value, which is 0 for the count. The inner loop then does not run, so listed_by is not consulted for the second record. The initial 0 cannot be mistaken for a person either, since p is read with 1 as its least value. I state this dependency in the comment on listed_by, because someone who later relaxes the one-record rule has to know about it.

Take a 2 x 3 grid with the single record "5 2 1 1". Today the first 1 sets listed[1], and the second 1 is refused as "person 5's enemy", with "an enemy not yet in the list" expected and "1 again" read. In the new form the first 1 sets listed_by[1] to 5, the second 1 finds 5 there, and the refusal receives the same three texts. The enemy name is composed once for its two number calls instead of twice.

Now take the same grid with the records "5 1 1" and "6 1 1", where two persons list the same enemy. Today the second record starts with a cleared array, so 1 is accepted. In the new form listed_by[1] holds 5 when person 6 is read, 5 differs from 6, and 1 is accepted as before, after which the entry becomes 6. If the second record were "5 1 1" instead, both forms would refuse it at the person token with "5 again".

The upper bound for the count, the smaller of bounds.max_enemies and persons - 1, is also the same for every record, so I compute it once before the loop and move its comment along with it. On the 2 x 3 grid it is still 5 when max_enemies is 20. The order of the checks does not change: an enemy equal to p is still tested before a repeated one, and since the loop stops at the first fault, no token can fail both tests and the same message appears.

Tests should pin down behaviour rather than speed. The useful cases are an enemy repeated within one list, one enemy shared by two consecutive records, a second record for the same person whose list repeats the first, and a fault in a later record after one with a longer person number. The last case, for example person 12 followed by person 5, shows that a name rewritten in place keeps nothing of the previous one. Each should compare the whole fault line, because the names are what this change handles differently.

@@ -12,7 +12,22 @@
 
 using validator::Strict;
 
-std::string person_enemy(std::int64_t p) { return "person " + std::to_string(p) + "'s enemy"; }
+// The names a fault gives to the tokens of a record. number() takes a name with every token it
+// reads, though only a fault prints one, so they are kept here and made at most once a record, not
+// once a token.
+struct RecordNames {
+  const std::string person = "a person";
+  std::string count;  // "the number of person 12's enemies"
+  std::string enemy;  // "person 12's enemy"
+};
+
+// Makes name over as before, p and after joined. It is written in place, so that the storage it
+// had for the last record serves again.
+void name_person(std::string& name, const char* before, std::int64_t p, const char* after) {
+  name = before;
+  name += std::to_string(p);
+  name += after;
+}
 
 // The records of one instance, read into instance: line 1 has set its
 // rows and columns.
@@ -20,27 +35,32 @@
   std::int64_t persons = cells(instance);
   // Persons count from 1, so slot 0 stays unused and the largest grid still fits.
   bool recorded[Mmax * Nmax + 1] = {};  // recorded[p]: p's record has been read
+  // listed_by[q]: the last person whose list names q, 0 for none. Two persons may list the same
+  // enemy, but one list may not repeat it. The array is never cleared between records: a second
+  // record of p is refused before its list is read, so a p found here comes from the same list.
+  i16 listed_by[Mmax * Nmax + 1] = {};
+  // No list can name more than everyone else: on a 2 x 3 grid the count is at most 5, even where
+  // max_enemies is 20.
+  const std::int64_t most_enemies = std::min(bounds.max_enemies, persons - 1);
+  RecordNames names;
   for (std::int64_t r = 0; r < records && validator::sound(in); ++r) {
-    std::int64_t p = validator::number(in, "a person", 1, persons);
-    if (recorded[p]) validator::refuse(in, "a person", "a person without a record yet", std::to_string(p) + " again");
+    std::int64_t p = validator::number(in, names.person, 1, persons);
+    if (recorded[p]) validator::refuse(in, names.person, "a person without a record yet", std::to_string(p) + " again");
     recorded[p] = true;
     validator::space(in);
-    // No list can name more than everyone else: on a 2 x 3 grid the count is at most 5, even where
-    // max_enemies is 20.
-    std::int64_t count = validator::number(in, "the number of person " + std::to_string(p) + "'s enemies", 0,
-                                           std::min(bounds.max_enemies, persons - 1));
-    // Fresh for each record, so two persons may list the same enemy, but one list may not repeat
-    // it.
-    bool listed[Mmax * Nmax + 1] = {};  // listed[q]: p's list names q
+    name_person(names.count, "the number of person ", p, "'s enemies");
+    std::int64_t count = validator::number(in, names.count, 0, most_enemies);
+    // An empty list has no token that needs the name.
+    if (count > 0) name_person(names.enemy, "person ", p, "'s enemy");
     i16* list = instance.enemies[p];
     list[0] = static_cast<i16>(count);
     for (std::int64_t s = 1; s <= count && validator::sound(in); ++s) {
       validator::space(in);
-      std::int64_t q = validator::number(in, person_enemy(p), 1, persons);
-      if (q == p) validator::refuse(in, person_enemy(p), "another person than " + std::to_string(p), std::to_string(q));
-      if (listed[q])
-        validator::refuse(in, person_enemy(p), "an enemy not yet in the list", std::to_string(q) + " again");
-      listed[q] = true;
+      std::int64_t q = validator::number(in, names.enemy, 1, persons);
+      if (q == p) validator::refuse(in, names.enemy, "another person than " + std::to_string(p), std::to_string(q));
+      if (listed_by[q] == p)
+        validator::refuse(in, names.enemy, "an enemy not yet in the list", std::to_string(q) + " again");
+      listed_by[q] = static_cast<i16>(p);
       list[s] = static_cast<i16>(q);
     }
     validator::line_end(in);
